A throw is closed by its last weapon, which carries the skill effect and the end-of-throw mark. When the ring slot whose turn is last is empty, no weapon gets either, yet isFire is still set, so the character probably cannot throw again until something else resets it. The last weapon that really leaves should carry both, and spend the skill charge. A throw of any weapon type but Hammer that launches nothing should leave the character free to throw again, and a human should then hear no throw sound. Hammer throws keep locking as they do today.

FireAttack walks the ring, takes one slot per weapon to throw, and decides which weapon closes the throw with i == FireCount - 1. That test runs after the check for an empty slot, and an empty slot leaves the iteration through continue. If the slot of the final turn is empty, last is therefore never true for any weapon that flies. None of them receives the result of GetSkillEffect, and each Fly call gets false for its third argument.

The end of the routine then sets isFire to true whatever happened in the loop. That flag is what refuses further throws. It is probably cleared through OnThrowEnded, because BaseWeapon keeps an isMultLast flag and calls its owner's re-arming only when that instance closes its throw. With no marked weapon in the air, nothing in a normal flight lifts the lock. The same happens when the aim node is missing or the ring has no slots, because the launching block is then skipped and isFire is still set.

Take a ring of eight, currentKnifeIndex 6, FireCount 3 and an empty slot 0. The turns fall on slots 6, 7 and 0. Under the present lines, slots 6 and 7 fly with last false, the turn of slot 0 is skipped, and isFire becomes true with no weapon to end the throw. With the new lines, the search starts at place 2, finds slot 0 empty, moves to place 1 and finds slot 7 filled. The weapon in slot 7 then takes the skill effect and the mark, and currentKnifeIndex still ends at 1.

With a single weapon the case is plainer. If FireCount is 1, currentKnifeIndex is 4 and slot 4 is empty, nothing flies today, yet isFire is true and a human still hears the "Throw" sound. With the change, the search returns -1, so there is no sound and isFire stays false. The index still moves on to 5, so the next press uses slot 5. This is why I do not return early when the search finds nothing: the index would stay at 4 and each later press would meet the same empty slot.

I look for the closing weapon before the loop instead of collecting the weapons into a list first. The loop can then keep moving currentKnifeIndex one step per turn, exactly as it does now, which matters if anything called during a launch reads that index. The search only reads the ring, from the final turn backwards, and uses the same wrap-around. Another way would be to skip empty slots until FireCount weapons are found, but that changes how many slots a throw uses up and which weapon flies in which fan direction. I prefer to leave both alone.

Hammer needs separate care. It launches nothing in this routine and still sets isFire, and something else probably ends its throw. I therefore start the lock decision from the weapon type: a hammer locks as before, while any other type locks only if the search finds a weapon. A missing aim node or an empty ring leaves that decision false, so those cases are covered without a further test.

One consequence is visible to players. A charged throw whose final slot is empty spends no charge today, because GetSkillEffect is never reached. It will now spend one charge on the weapon that really closes the throw. GetSkillEffect must be asked only once per throw, and that still holds, because exactly one place in the loop can equal the place the search found. When the ring has no gaps among the slots used, the search returns FireCount - 1 at its first step, so the same weapon closes the throw as now.

Tests should pin down a triple throw with its third slot empty: the second weapon has isMultLast set and carries the active effect, and one charge is gone. A second test should throw once from an empty slot and check that isFire is false and that the next throw launches the following weapon. A third should check that a hammer still sets isFire, and a fourth that a full triple throw marks its third weapon only.

@@ -19,6 +19,19 @@
 // 0.7.
 constexpr float kFireDelaySpread = 0.2f;
 constexpr float kDoubleRange = 1.5f;
+
+// Of the `count` turns of a throw that starts at slot `first`, the last one (from 0) whose slot holds
+// a weapon; -1 when the throw would launch nothing. The slots wrap round the ring as in FireAttack.
+int LastFilledTurn(const std::vector<engine::WeakRef<BaseWeapon>>& ring, int first, int count) {
+    const int size = static_cast<int>(ring.size());
+    if (size == 0)
+        return -1;
+    for (int turn = count - 1; turn >= 0; --turn) {
+        if (ring[static_cast<std::size_t>((first + turn) % size)].Get())
+            return turn;
+    }
+    return -1;
+}
 }  // namespace
 
 // A missing direction becomes the zero vector, which AirFire takes as "throw along moveDir".
@@ -98,7 +111,8 @@
 }
 
 // A bot first waits a random time, a human goes straight on. The weapons then leave from the ring
-// one after another, and isFire locks out further throws.
+// one after another, and isFire locks out further throws until the marked weapon ends this one. A
+// throw that finds no weapon to launch sets no lock, since nothing would lift it.
 engine::Routine PlayerController::FireAttack() {
     if (playerType == PlayerType::AI) {
         const BotBrain* ai = aiController.Get();
@@ -117,13 +131,19 @@
     FireCount = std::min(FireCount, kMaxFireCount);
     engine::GameObject* aim = parts.fireDir.Get();
     const int ring = static_cast<int>(weapons_.size());
-    // A hammer launches nothing here, but isFire is still set at the end.
+    // A hammer launches nothing here, but isFire is still set at the end. Any other type sets it only
+    // when a weapon leaves.
+    bool locks = _weaponType == WEAPONTYPE::Hammer;
     if (_weaponType != WEAPONTYPE::Hammer && aim && ring > 0) {
         const PlaySkillManager* skills = skillManager.Get();
         const float range =
             currentFireDistance *
             (skills && skills->HasPassive(PasstiveSkillType::FireDistenceDouble) ? kDoubleRange : 1.0f);
         const glm::vec3 from = aim->transform().position();
+        // Found before the loop moves the index on. The loop runs even when there is no such turn, so
+        // that the next throw starts past the empty slots.
+        const int lastTurn = LastFilledTurn(weapons_, currentKnifeIndex, FireCount);
+        locks = lastTurn >= 0;
         for (int i = 0; i < FireCount; ++i) {
             // The index wraps round the ring: with eight weapons, index 7 and three to throw,
             // slots 7, 0 and 1 are used and 2 is next. An empty slot is stepped over and uses up
@@ -132,9 +152,9 @@
             currentKnifeIndex = (currentKnifeIndex + 1) % ring;
             if (!w)
                 continue;
-            // Only the last weapon carries the skill effect and the end-of-throw mark, so a triple
-            // throw costs one charge.
-            const bool last = i == FireCount - 1;
+            // Only the last weapon that leaves carries the skill effect and the end-of-throw mark, so
+            // a triple throw costs one charge and is closed even when its final slot is empty.
+            const bool last = i == lastTurn;
             glm::vec3 dir = aim->transform().up();
             // Further weapons fan out along the children of the aim node, the second along child
             // 0, the third along child 1. Without such a child they fly straight ahead.
@@ -149,10 +169,10 @@
             w->Fly(from + dir * range, currentKnifeFlyTime, last);
             IgnoreKnife(*w);
         }
-        if (playerType == PlayerType::Player) {
+        if (locks && playerType == PlayerType::Player) {
             if (GameManager* gm = GameManager::instance())
                 gm->PlaySound("Throw");
         }
     }
-    isFire = true;
+    isFire = locks;
 }
